Some tests in TestTransfer start kelvo-admin as a process of their own, but do not properly notice how that process ends. The test that kills an import halfway can hang forever if the import ends before its journal is seen, although it has a message for exactly that case. The three exports to standard output pass on the bytes alone, even if the tool crashes or returns an error after writing them. Make these tests fail promptly and say why, with the tool's own error text for the exports. Existing checks on the output must stay.

The worst of these problems is in importKilledLeavesRegister. It starts an import and polls every 200 microseconds until the journal file exists or child.state() is no longer QProcess::Running. However, state() only returns what the QProcess object last recorded. QProcess learns that its child has died when the event loop runs or when one of its waitFor functions is called, and this loop does neither. Once waitForStarted has returned, state() therefore stays Running, whatever the real process does.

Suppose the import is refused and exits with code 1 before it opens a transaction. No journal ever appears, state() still answers Running, and the loop never ends by itself. The QVERIFY2 below it, with its text "the import ended before it could be killed", can never fail, because it asks the same stale question. With the new lines, waitForFinished(1) returns true within about a millisecond of that exit, ended becomes true, the loop stops and the check fails with that message.

I use waitForFinished with a short timeout because it does both jobs at once: it sleeps, and it lets QProcess notice the end of the child. Keeping usleep and calling QCoreApplication::processEvents would also work, but it would run unrelated events in the middle of a test. I keep the result in a local variable, because waitForFinished also returns false for a process that is already known to have finished, so asking a second time would give the wrong answer. The poll becomes coarser, one millisecond instead of 200 microseconds. That should not matter for an import of this size, since the test deliberately sleeps another 50 milliseconds before the kill.

There is still a small window: the import could finish during those 50 milliseconds. The existing comparison of exitStatus() with QProcess::CrashExit already covers that, because a process that ended normally reports NormalExit and the test fails. I leave the sleep, the kill and that comparison as they are.

The exports have a quieter form of the same weakness. In exportImportRoundTrip, importReadsBig5 and workbookExportImport the test waits with QVERIFY(process.waitForFinished(-1)) and then looks only at standard output. That wait returns true for any end of the process, including a crash or a non-zero exit code. If export --full wrote all the right bytes and then returned 1, the comparison with bytes would pass today. The workbook case is looser still, since it checks only that the output starts with the four signature bytes, so a workbook cut off by a crash would pass too.

These three places repeat the same start, wait and read, so I put them into one helper in the anonymous namespace. It returns the exit code together with both output channels as bytes. The code stays at -1 when the process crashes or does not start, which is the convention that TestData::ProgramRun already uses for a crash. I check exitStatus() before I take exitCode(), because Qt gives the exit code a meaning only after a normal exit. Calling admin() instead is not an option: its result holds the output as QString, and the comparisons here need the raw bytes of Big5 text and of a zip archive.

The helper cannot use QVERIFY itself, because that macro returns from the function without a value. Each caller therefore checks the code with QVERIFY2 and passes the tool's standard error as the message. An export that returns 1 then fails on that line and shows the tool's own explanation, rather than passing or showing only a mismatch of bytes. With an export that succeeds, the code is 0 and the checks on the output run as before. I do not compare the text on standard error, because these tests do not settle what a successful export to standard output prints there.

Nothing outside the tests changes, and the expected bytes and the workbook signature stay the same. What the tests should now pin down is that an export to standard output ends normally with code 0, and that the kill test proves the import was still running when its journal appeared. It has to be the import's own end that breaks the loop, not a time limit, because a fixed limit could fail on a slow machine.

@@ -56,6 +56,26 @@
 QString scratchFile(const QString& name)
 {
     return scratch().filePath(name);
+}
+
+// A run of kelvo-admin as a process of its own, its output as raw bytes where admin() gives text.
+struct RawRun
+{
+    int code = -1; // stays -1 after a crash, or when the program does not start
+    QByteArray out, err;
+};
+
+RawRun runProcess(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(KELVO_ADMIN), args);
+    RawRun run;
+    // waitForFinished is true after a crash too, and exitCode() means something only after a normal exit.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -139,11 +159,9 @@
     // newline is part of a CRLF.
     QCOMPARE(bytes.count('\n'), 43);
     // Without -o the same bytes go to standard output.
-    QProcess process;
-    // Run through QProcess rather than admin() so standard output can be compared as raw bytes.
-    process.start(QStringLiteral(KELVO_ADMIN), {QStringLiteral("export"), QStringLiteral("--full")});
-    QVERIFY(process.waitForFinished(-1));
-    QCOMPARE(process.readAllStandardOutput(), bytes);
+    const RawRun piped = runProcess({"export", "--full"});
+    QVERIFY2(piped.code == 0, piped.err.constData());
+    QCOMPARE(piped.out, bytes);
     // Each export an entry, newest first, naming where it went and whether it was full.
     {
         QStringList exports;
@@ -198,14 +216,12 @@
 
     // And export gives the same bytes back in Big5.
     TestData::MakeRecordDatabase({{"ABC-1234", {}, {}, "陳志明", {}, {}, {}, {}, {}, {}, {}, "進修部"}});
-    QProcess process;
-    process.start(QStringLiteral(KELVO_ADMIN),
-                  {QStringLiteral("export"), QStringLiteral("--encoding"), QStringLiteral("big5")});
-    QVERIFY(process.waitForFinished(-1));
+    const RawRun piped = runProcess({"export", "--encoding", "big5"});
+    QVERIFY2(piped.code == 0, piped.err.constData());
     QStringEncoder again("Big5");
     // A Big5 export carries no byte order mark, unlike the UTF-8 one, but keeps the same header
     // and CRLF line ends.
-    QCOMPARE(process.readAllStandardOutput(),
+    QCOMPARE(piped.out,
              QByteArray(again.encode(
                  QStringLiteral("車牌號碼,停車證號,身分證字號,姓名,科系,班級,學號,住址,聯絡電話 (手機),"
                                 "聯絡電話 (宅),部別,有效期限,狀態\r\nABC-1234,,,陳志明,,,,,,,進修部,,\r\n"))));
@@ -408,10 +424,13 @@
     child.start(QStringLiteral(KELVO_ADMIN), {QStringLiteral("import"), path});
     QVERIFY(child.waitForStarted());
     // The journal appears with the transaction's first write: from then on the import is halfway.
-    while (!QFileInfo::exists(journal) && child.state() == QProcess::Running)
-        QThread::usleep(200);
+    // Without an event loop QProcess notices the child's end only in a wait; state() alone would stay
+    // Running and the loop would never end.
+    bool ended = false;
+    while (!ended && !QFileInfo::exists(journal))
+        ended = child.waitForFinished(1);
     // If the import finished before the journal was seen, killing it would prove nothing.
-    QVERIFY2(child.state() == QProcess::Running, "the import ended before it could be killed");
+    QVERIFY2(!ended, "the import ended before it could be killed");
     // A short wait lets more rows be written into the open transaction before the kill.
     QThread::msleep(50);
     child.kill(); // SIGKILL: no chance to roll back
@@ -508,11 +527,9 @@
     // An encoding makes no sense for a workbook and is refused with code 2.
     QCOMPARE(admin({"export", "-o", xlsx, "--encoding", "big5"}).code, 2);
     // --format says it for standard output, and for a file of another name.
-    QProcess process;
-    process.start(QStringLiteral(KELVO_ADMIN),
-                  {QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xlsx")});
-    QVERIFY(process.waitForFinished(-1));
-    QVERIFY(process.readAllStandardOutput().startsWith("PK\x03\x04"));
+    const RawRun piped = runProcess({"export", "--format", "xlsx"});
+    QVERIFY2(piped.code == 0, piped.err.constData());
+    QVERIFY(piped.out.startsWith("PK\x03\x04"));
     const QString other = scratchFile(QStringLiteral("register.dat"));
     QCOMPARE(admin({"export", "--format", "xlsx", "-o", other, "--full"}).code, 0);
 
